While the visible area is being exported to an MBTiles file, the map window gives no sign of how far the export has come and offers no way to stop it. On a slow disk the user can only wait for the final message. A longer export should show its progress and let the user cancel it; a brief one should not flash a window. A cancelled export ends without a report. Asking for another export meanwhile should still be refused, then bring the progress into view. Closing the map window must not by itself stop the export.

ExportVisibleToMBTiles hands the work to the global thread pool and calls ExportMBTiles with six arguments. It then says nothing until the final postTo call shows either the result or an error. During that time the only trace of the job is FMBTilesExportRunning, and its only visible effect is that MenuExportMBTiles refuses a second request with a message telling the user to wait.

The engine already offers what is missing. ExportMBTiles takes a seventh, optional argument of type TExportProgress, which it calls after every tile looked at with the done and total counts. If that callback returns false, the export is cancelled by an EMBTilesCancelled exception, and any existing file stays untouched. The window simply never passes the callback, so the gap is entirely on this side and the engine needs no change.

For the display I choose a QProgressDialog owned by the map window. It comes with the Qt widgets the program already uses, and it has a bar, a label, a cancel button and a delay before it appears. It is not modal, because the export runs in the background precisely so that the map stays usable. The Dialogs helpers cover messages, questions and file choices that wait for an answer, so a window that merely follows a job does not belong there.

The busy sign in the map window is the other candidate. It belongs to location requests and has its own pending counter, so sharing it would mean two unrelated jobs deciding when one label is visible. It is also only a label, so cancelling would still need a separate control. The class declaration stays as it is as well: the dialog is a child of the window and can be found by its object name, so no new member is needed.

Cancelling has to cross from the user-interface thread to the pool thread. I use a shared std::atomic<bool> that the dialog's canceled signal sets and the progress callback reads on every call. Both the job and the dialog's connection hold the shared pointer, so the flag outlives whichever of them goes first. Closing the progress window by its title bar also emits canceled, so it means the same as the button.

The callback runs once per tile, and posting every call to the window's event queue would be wasteful. I therefore post only when the whole percentage changes. With 2000 tiles, the first call gives 0 percent and is posted, calls 2 to 19 also give 0 and are not, and call 20 gives 1 and is posted. That makes 101 posts for 2000 calls. With 40 tiles, each call raises the percentage by at least 2, so all 40 are posted, which is harmless. The cancel flag is checked on every call regardless of posting.

Under the present lines the same 2000-tile export shows nothing between the choice of the file and the final message. Under the new ones, if it lasts, the user sees the file name, a line such as "Просмотрено тайлов: 20 из 2000." and the bar at 1 percent. If they press "Отмена" then, the next callback returns false and the export throws EMBTilesCancelled.

That exception needs its own handler, placed before the one for EAppError. It is an EMapEngineError, which is in turn an EAppError, so without the separate handler a deliberate cancel would be reported through Dialogs::error as if something had gone wrong. I keep a cancelled export silent, since the user has just asked for it. If the button is pressed after the last tile has been looked at, no callback remains to refuse, the file is completed, and the normal success message is shown. That is the honest report in that case.

QProgressDialog has some habits that need care. By default it resets and hides itself when it reaches its maximum, but at 100 percent the engine still has to put the finished file in place, so automatic reset is turned off and the end of the job closes the dialog. The delay is measured from the first value of 0, so I set that value when the dialog is created. Setting a new value on a dialog that was already cancelled can make it appear again, so a posted update is ignored once wasCanceled is true.

The delay is one second. QProgressDialog also estimates the remaining time, so it may appear a little earlier when the work looks long. An export that it expects to end within that time normally finishes with only the final message, as it does today.

The lifetime of the dialog follows the rule this code already uses for the window pointer. The worker only carries the raw pointer and never dereferences it. Every use happens inside a call posted through results, which is dropped once the window is gone, and the dialog goes with the window as its child. At the end I call reset before deleteLater. The final message box runs its own event loop, so a deferred delete alone could leave the dialog on screen behind it, or let its delay timer show it late.

Closing the map window is a different decision from cancelling. The present code lets the job carry on and only suppresses the final dialog when FFormClosing is set, and I keep that. A progress update that arrives while FFormClosing is set just puts the progress dialog away and leaves the cancel flag alone, so the export can still complete.

When a second export is requested, the existing message stays word for word. After it is dismissed, the progress dialog is shown and raised, even if its delay has not yet passed, so the user can see how far the running job is and stop it. The message box may have been open for a while, so I check FMBTilesExportRunning again first, and I leave a dialog that was already cancelled hidden. The caption of the save dialog becomes a shared constant, because the progress window carries the same title.

A test should start an export over an area with cached tiles, emit the dialog's canceled signal before the job can finish, and wait for MBTilesExportRunning to become false. It should then check that no message or error was recorded and that an existing target file is unchanged. That needs enough tiles, or a slow cache layer, to make the timing reliable. A second test should let an export run to its end and check that the result message is as before and the progress dialog is gone. A third should request an export while one is running and expect the same refusal text, with the dialog visible afterwards.

@@ -1,17 +1,72 @@
 // The map window's MBTiles actions: a map read from a file instead of the network, and the
-// visible area written from the tile cache into a file.
+// visible area written from the tile cache into a file, with a progress window that can stop it.
 #include "map.h"
 #include "Dialogs.h"
 #include "uMBTiles.h"
 
 #include <QFileInfo>
+#include <QProgressDialog>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kFilter = QStringLiteral("Файлы MBTiles (*.mbtiles);;Все файлы (*)");
+const QString kExportCaption = QStringLiteral("Экспорт в MBTiles");
+// The object name by which the map window finds the progress window of its running export.
+const QString kProgressName = QStringLiteral("MBTilesExportProgress");
+// An export expected to end sooner than this shows no progress window.
+constexpr int kProgressDelayMs = 1000;
+
+// Raised on the user-interface thread, read by the job after every tile.
+using TCancelFlag = std::shared_ptr<std::atomic<bool>>;
+using TShowProgress = std::function<void(int APercent, qint64 ADone, qint64 ATotal)>;
+
+QString ExportProgressText(const QString &AFileName, qint64 ADone = 0, qint64 ATotal = 0)
+{
+    QString text = QStringLiteral("Район сохраняется в файл «%1».").arg(QFileInfo(AFileName).fileName());
+    if (ATotal > 0)
+        text += QStringLiteral("\nПросмотрено тайлов: %1 из %2.").arg(ADone).arg(ATotal);
+    return text;
+}
+
+// The progress window of an export, a child of AOwner. It is not modal: the map stays usable.
+// Its button and its closing by the user both raise ACancel.
+QProgressDialog *CreateExportProgress(QWidget *AOwner, const QString &AFileName, const TCancelFlag &ACancel)
+{
+    auto *dialog = new QProgressDialog(AOwner);
+    dialog->setObjectName(kProgressName);
+    dialog->setWindowTitle(kExportCaption);
+    dialog->setLabelText(ExportProgressText(AFileName));
+    dialog->setCancelButtonText(QStringLiteral("Отмена"));
+    dialog->setRange(0, 100);
+    // At 100 % the file has yet to be put in place: the end of the job closes the window.
+    dialog->setAutoReset(false);
+    dialog->setMinimumDuration(kProgressDelayMs);
+    dialog->setValue(0);   // the delay counts from here
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [ACancel] { ACancel->store(true); });
+    return dialog;
+}
+
+// What the export calls on its own thread after every tile: false once ACancel is raised. AShow
+// is called only when the whole percentage changes, so the window is not flooded with calls.
+TExportProgress MakeExportProgress(const TCancelFlag &ACancel, TShowProgress AShow)
+{
+    return [ACancel, show = std::move(AShow), shown = -1](qint64 ADone, qint64 ATotal) mutable {
+        if (ACancel->load())
+            return false;
+        const int percent = ATotal > 0 ? int(ADone * 100 / ATotal) : 100;
+        if (percent != shown) {
+            shown = percent;
+            show(percent, ADone, ATotal);
+        }
+        return true;
+    };
+}
 
 } // namespace
 
@@ -94,9 +149,16 @@
     // ends.
     if (FMBTilesExportRunning) {
         Dialogs::message(this, QStringLiteral("Экспорт в MBTiles уже идёт: дождитесь его окончания."));
+        // Then its progress is brought into view, unless it ended or was cancelled meanwhile.
+        auto *progress = findChild<QProgressDialog *>(kProgressName, Qt::FindDirectChildrenOnly);
+        if (FMBTilesExportRunning && progress && !progress->wasCanceled()) {
+            progress->show();
+            progress->raise();
+            progress->activateWindow();
+        }
         return;
     }
-    QString file = Dialogs::saveFile(this, QStringLiteral("Экспорт в MBTiles"), QStringLiteral("mbtiles"), kFilter,
+    QString file = Dialogs::saveFile(this, kExportCaption, QStringLiteral("mbtiles"), kFilter,
                                      QStringLiteral("Kelvora_район.mbtiles"));
     if (file.isEmpty())
         return;
@@ -127,18 +189,39 @@
     auto cache = std::make_shared<TTileCacheManager>();
     for (const ITileCacheLayerPtr &layer : FMapControl->CacheManager()->Layers())
         cache->AddLayer(layer);
+    const TCancelFlag cancel = std::make_shared<std::atomic<bool>>(false);
+    QProgressDialog *progress = CreateExportProgress(this, AFileName, cancel);
 
     // Set before the job starts, so a second request made meanwhile is refused.
     FMBTilesExportRunning = true;
     // Copied for the job, so the window is reached only through this target.
     const TPostTarget results = *FResults;
     Tmaps *window = this;   // reached only through results, which drops the call once it is gone
+    // Called on the pool thread. The progress window is a child of this one, so it too is reached
+    // only through results.
+    const auto report = [results, window, progress, AFileName](int APercent, qint64 ADone, qint64 ATotal) {
+        postTo(results, [window, progress, APercent, text = ExportProgressText(AFileName, ADone, ATotal)] {
+            // A closing window puts the progress away; the export itself goes on.
+            if (window->FFormClosing) {
+                progress->reset();
+                return;
+            }
+            // A new value would show a cancelled progress window again.
+            if (progress->wasCanceled())
+                return;
+            progress->setLabelText(text);
+            progress->setValue(APercent);
+        });
+    };
     // Runs on a pool thread; everything it needs is captured by value.
-    QThreadPool::globalInstance()->start([cache, source, bounds, zmin, zmax, AFileName, results, window] {
+    QThreadPool::globalInstance()->start([cache, source, bounds, zmin, zmax, AFileName, results, window, progress,
+                                          cancel, report] {
         QString text;
         bool failed = false;
+        bool cancelled = false;
         try {
-            const TMBTilesExportResult r = ExportMBTiles(cache.get(), source, bounds, zmin, zmax, AFileName);
+            const TMBTilesExportResult r = ExportMBTiles(cache.get(), source, bounds, zmin, zmax, AFileName,
+                                                         MakeExportProgress(cancel, report));
             text = QStringLiteral("Район сохранён в файл «%1»: тайлов %2, масштабы %3–%4.")
                        .arg(QFileInfo(AFileName).fileName())
                        .arg(r.Written)
@@ -147,6 +230,9 @@
             // Tiles missing from the cache are left out of the file and counted in the message.
             if (r.Missing > 0)
                 text += QStringLiteral("\r\nНе было в кэше: %1 (районы и масштабы, которые не просматривались).").arg(r.Missing);
+        } catch (const EMBTilesCancelled &) {
+            // The user's own wish, not an error: nothing is reported.
+            cancelled = true;
         } catch (const EAppError &e) {
             failed = true;
             text = e.Message();
@@ -154,11 +240,15 @@
             failed = true;
             text = QStringLiteral("Не удалось сохранить файл MBTiles «%1».").arg(QFileInfo(AFileName).fileName());
         }
-        postTo(results, [window, failed, text] {
+        postTo(results, [window, progress, failed, cancelled, text] {
             // The flag is cleared before the closing check, so it is reset even when no dialog is
             // shown.
             window->FMBTilesExportRunning = false;
-            if (window->FFormClosing)
+            // reset hides the progress window and stops its delay at once; the deletion may have
+            // to wait until the message below is closed.
+            progress->reset();
+            progress->deleteLater();
+            if (window->FFormClosing || cancelled)
                 return;
             if (failed)
                 Dialogs::error(window, text);
